GetInstanceCount can come out too low when a linear, circular, table or curve pattern reports instance numbers that are zero or cannot be read. Such a pattern is counted as minus one copy, so a feature that exists can be reported as 0, which is the answer for an object that is no host feature. A pattern should never take instances away. Results for patterns with sound numbers must stay as they are. Each pattern kind's arithmetic should also stand in one place, because seeds and instance numbers are handled far apart today and are easy to get out of step.

CountPattern works in two halves. The first switch turns the definition into one of five typed pointers and fetches the seeds. The loop then builds `running`, the number of seed instances. The second switch goes back to the typed pointers for the instance numbers and multiplies `running` by the copies made per seed. The fault I want to remove is in that second switch.

The variables `a`, `b` and `skipped` start at 0, and the HRESULTs of the count queries are ignored. For a circular pattern the factor is `a - skipped - 1`. If GetTotalInstances fails and leaves `a` untouched, the factor is 0 - 0 - 1 = -1. The linear, table and curve cases end in the same `- 1`, so they have the same problem. The mirror and sketch cases take nothing off.

Take a hole with one circular pattern whose seeds can be read but whose total cannot. The seed's owner matches the counted name, so `running` is 1 and `product` is -1. GetInstanceCount starts from 1 and adds the products, so it answers 0. The header reserves 0 for an object that is no host feature, so a caller that relies on that contract would draw the wrong conclusion. With the new lines the factor is 0, the product is 0 and the answer is 1.

A failed call is not the only way in. A table that reports 0 values gives 0 / 2 - 1 = -1. A curve pattern that reports 0 for its second direction gives a * 0 - 0 - 1 = -1, whatever the first direction says. Checking HRESULTs alone would therefore miss cases where every query succeeds, so the lower bound belongs on the result of the arithmetic.

The negative value also spreads through nesting. Suppose a linear pattern of 4 by 1 with nothing skipped has two seeds: the hole, and the circular pattern with the unreadable total. The hole sets `running` to 1, the circular pattern adds -1, and `running` is back at 0. The linear pattern's three copies then vanish from the sum. With the bound in place the circular pattern adds 0, `running` stays 1, and the linear product is 3. If the circular pattern is flagged as nested in the usual way, the answer moves from 1 to 4.

I could clamp the final count in GetInstanceCount to at least 1, which would be a very small change. It would repair the first example and leave the nested one wrong, because there the loss happens inside CountPattern before anything is summed. It would also let one bad pattern cancel the copies of a healthy one as long as the total stayed positive. The factor of each pattern is the right level for the bound.

Clamping `product` once after the second switch would cover the arithmetic as well. I prefer to go further, because the layout of the function is part of the weakness. The typed pointers are declared ahead of both switches only so that both can use them, and each kind's rules are split across the seed loop. I would rather have one function that answers, for a definition, which seeds it has and how many copies it makes of each seed instance.

So I introduce a small struct, PatternReading, with those two values, and a set of CopiesPerSeed overloads, one for each definition interface. A template, ReadAs, queries the interface, reads the seeds and calls the matching overload. ReadPattern maps the existing PatternKind to the right interface. KindOf and the enum stay as they are, so which type names count as patterns does not change.

Two helpers carry the shared rules. CountFrom returns a count, or 0 when its query fails, which matches the zero-initialised variables of today whenever a failing query leaves its output alone. CopiesBesideSeed takes the skipped places and the seed's own place off and stops at 0. The linear, circular, table and curve overloads go through it, so the bound is written once. The sketch overload takes no place off for the seed, as now, and only guards against a negative number from the host.

For sound numbers the formulas are the same. A full grid of 4 by 3 with 2 skipped still gives 12 - 2 - 1 = 9 copies, six circular instances with one skipped still give 4, and ten table values still give 4. A linear pattern with `seedOnly` set still uses the sum of `a` and `b` in place of their product. One could ask whether that sum should allow for the seed being shared by the row and the column, but a different answer there would alter results for healthy patterns, so I carry the formula over untouched.

A definition that does not answer the expected interface gives no seeds today, so `running` and the product are both 0. ReadAs returns an empty PatternReading in that case, with no seeds and a factor of 0, and the product is again 0. A mirror has a constant factor of 1, which keeps its product equal to `running`.

The order of host calls shifts slightly. Today the instance numbers are read after the recursion into the seeds, and in future they are read before it. For sketch patterns the seeds are still fetched before AccessSelections, and ReleaseSelectionAccess is still called after the count whether or not the sketch was obtained. The access is therefore closed again before any nested pattern is examined. None of these calls takes a value from the recursion, so the order should not affect the result.

In the loop, the test `running == 0` decides whether a matching owner may still set the 1. With negative products, a failing pattern listed first makes `running` -1, and the owner match after it is then ignored. Once products cannot be negative, that state cannot arise, and the condition can stay exactly as written. I extend the comment there, and the one above GetInstanceCount, to record what the loop and the sum may now rely on.

Tests should pin the failing and zero cases first: a circular pattern with an unreadable total, a table with 0 values and a curve pattern with 0 in its second direction each leave a patterned feature at 1. The nested example should give 4. Beside them, the healthy figures for a feature patterned once should be fixed at 10 for the 4 by 3 grid with 2 skipped, 5 for the circular pattern of six with one skipped, and 5 for the table of ten values, so that the regrouping is shown to keep them.

@@ -1,5 +1,7 @@
 // How many instances of one host feature the model holds.
 #include "FeatureCounter.h"
+
+#include <algorithm>
 
 #include "HostModelCalls.h"
 #include "host/PatternInterfaces.h"
@@ -11,13 +13,25 @@
 // Counts a feature's instances by walking the model and evaluating the usable pattern features
 // found there. GetInstanceCount stores the feature's name and starts Run, which hands features of
 // the registered types to Visit and so to CountPattern; that method recurses through the pattern's
-// seeds and leaves its products in m_patternCounts for the final sum. The name and the map are
+// seeds and leaves its products in m_patternCounts for the final sum. What a definition says about
+// seeds and copies comes from ReadPattern, in one piece for each kind. The name and the map are
 // shared state, so one count must finish before another starts on the same object.
 CString CounterFeatureText(Morvhost::IFeature* feature, HRESULT (Morvhost::IFeature::*query)(BSTR*)) {
   CComBSTR text;
   if (!feature || FAILED((feature->*query)(&text)) || !text.m_str) return CString();
   return CString(text.m_str);
 }
+
+// One of a definition's counts, 0 when the query fails.
+template <class Data>
+int CountFrom(Data* data, HRESULT (Data::*query)(long*)) {
+  long count = 0;
+  return FAILED((data->*query)(&count)) ? 0 : int(count);
+}
+
+// The places a pattern fills besides the seed's own, which comes off because GetInstanceCount starts
+// from 1. Counts of 0 would give -1, so the result stops at 0: a pattern takes no instances away.
+int CopiesBesideSeed(int places, int skipped) { return std::max(places - skipped - 1, 0); }
 
 std::vector<CComPtr<Morvhost::IFeature>> SeedFeatures(const VARIANT& seeds) {
   std::vector<CComPtr<Morvhost::IFeature>> out;
@@ -47,6 +61,63 @@
   return SeedFeatures(seeds);
 }
 
+// The copies a pattern makes of each seed instance, one overload for each kind of definition. Only
+// the sketch needs the model.
+int CopiesPerSeed(Morvhost::ILinearPatternFeatureData* data, Morvhost::IModelDocument* /*model*/) {
+  using Data = Morvhost::ILinearPatternFeatureData;
+  const int a = CountFrom(data, &Data::GetD1TotalInstances);
+  const int b = CountFrom(data, &Data::GetD2TotalInstances);
+  short seedOnly = 0;
+  data->GetD2PatternSeedOnly(&seedOnly);
+  // A full grid of 4 by 3 with 2 skipped gives 12 - 2 - 1 = 9.
+  return CopiesBesideSeed(seedOnly ? a + b : a * b, CountFrom(data, &Data::GetSkippedItemCount));
+}
+
+int CopiesPerSeed(Morvhost::ICircularPatternFeatureData* data, Morvhost::IModelDocument* /*model*/) {
+  using Data = Morvhost::ICircularPatternFeatureData;
+  // Six instances with one skipped give 6 - 1 - 1 = 4 copies, so a feature patterned just once this
+  // way counts 5.
+  return CopiesBesideSeed(CountFrom(data, &Data::GetTotalInstances), CountFrom(data, &Data::GetSkippedItemCount));
+}
+
+int CopiesPerSeed(Morvhost::IMirrorPatternFeatureData* /*data*/, Morvhost::IModelDocument* /*model*/) { return 1; }
+
+int CopiesPerSeed(Morvhost::ITablePatternFeatureData* data, Morvhost::IModelDocument* /*model*/) {
+  // Two values for each place: ten give 10 / 2 - 1 = 4 copies.
+  return CopiesBesideSeed(CountFrom(data, &Morvhost::ITablePatternFeatureData::GetValueCount) / 2, 0);
+}
+
+int CopiesPerSeed(Morvhost::ISketchPatternFeatureData* data, Morvhost::IModelDocument* model) {
+  long placed = 0;
+  VARIANT_BOOL access = VARIANT_FALSE;
+  data->AccessSelections(model, &access);
+  CComPtr<Morvhost::ISketchPattern> placement;
+  if (SUCCEEDED(data->GetSketch(&placement)) && placement) placement->GetInstanceCount(data, &placed);
+  data->ReleaseSelectionAccess();
+  // Taken as the sketch gives it, with no place off for the seed.
+  return std::max(int(placed), 0);
+}
+
+int CopiesPerSeed(Morvhost::ICurvePatternFeatureData* data, Morvhost::IModelDocument* /*model*/) {
+  using Data = Morvhost::ICurvePatternFeatureData;
+  const int places = CountFrom(data, &Data::GetD1InstanceCount) * CountFrom(data, &Data::GetD2InstanceCount);
+  return CopiesBesideSeed(places, CountFrom(data, &Data::GetSkippedItemCount));
+}
+
+// What the count needs from a pattern's definition.
+struct PatternReading {
+  std::vector<CComPtr<Morvhost::IFeature>> seeds;
+  int copiesPerSeed = 0;
+};
+
+// Empty when the definition does not answer the kind's interface.
+template <class Data>
+PatternReading ReadAs(IDispatch* definition, Morvhost::IModelDocument* model) {
+  CComQIPtr<Data> data(definition);
+  if (!data) return {};
+  return {SeedsOf(data.p), CopiesPerSeed(data.p, model)};
+}
+
 enum class PatternKind { None, Linear, Circular, Mirror, Table, Sketch, Curve };
 
 // Ignores case, while the visit set in Run matches exactly, so a seed reached by recursion can be
@@ -59,6 +130,19 @@
   for (const auto& [name, kind] : kKinds)
     if (typeName.CompareNoCase(name) == 0) return kind;
   return PatternKind::None;
+}
+
+PatternReading ReadPattern(PatternKind kind, IDispatch* definition, Morvhost::IModelDocument* model) {
+  switch (kind) {
+    case PatternKind::Linear: return ReadAs<Morvhost::ILinearPatternFeatureData>(definition, model);
+    case PatternKind::Circular: return ReadAs<Morvhost::ICircularPatternFeatureData>(definition, model);
+    case PatternKind::Mirror: return ReadAs<Morvhost::IMirrorPatternFeatureData>(definition, model);
+    case PatternKind::Table: return ReadAs<Morvhost::ITablePatternFeatureData>(definition, model);
+    case PatternKind::Sketch: return ReadAs<Morvhost::ISketchPatternFeatureData>(definition, model);
+    case PatternKind::Curve: return ReadAs<Morvhost::ICurvePatternFeatureData>(definition, model);
+    case PatternKind::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +208,8 @@
 
 // Starts from 1 for the feature itself and adds the products of the patterns not flagged as
 // nested. The name must be set before Run, since CountPattern compares seed owners with it.
-// Without a model the pass ends at once and the result is 1.
+// Without a model the pass ends at once and the result is 1. No product is negative, so a host
+// feature counts at least 1.
 int FeatureCounter::GetInstanceCount(IUnknown* object) {
   m_patternCounts.clear();
   CComQIPtr<Morvhost::IFeature> feature(object);
@@ -153,28 +238,11 @@
     if (known->second.count != -1) return known->second.count;
   }
 
-  std::vector<CComPtr<Morvhost::IFeature>> seeds;
-  // Declared ahead of both switches: the first reads seeds through these pointers, the second
-  // instance counts. A mirror needs its data for the seeds alone.
-  CComQIPtr<Morvhost::ILinearPatternFeatureData> linear;
-  CComQIPtr<Morvhost::ICircularPatternFeatureData> circular;
-  CComQIPtr<Morvhost::ITablePatternFeatureData> table;
-  CComQIPtr<Morvhost::ISketchPatternFeatureData> sketch;
-  CComQIPtr<Morvhost::ICurvePatternFeatureData> curve;
-  switch (kind) {
-    case PatternKind::Linear: linear = definition; seeds = SeedsOf(linear.p); break;
-    case PatternKind::Circular: circular = definition; seeds = SeedsOf(circular.p); break;
-    case PatternKind::Mirror:
-      seeds = SeedsOf(CComQIPtr<Morvhost::IMirrorPatternFeatureData>(definition).p);
-      break;
-    case PatternKind::Table: table = definition; seeds = SeedsOf(table.p); break;
-    case PatternKind::Sketch: sketch = definition; seeds = SeedsOf(sketch.p); break;
-    case PatternKind::Curve: curve = definition; seeds = SeedsOf(curve.p); break;
-    case PatternKind::None: break;
-  }
+  // Read in full before the recursion, so a sketch's selection access is closed again by then.
+  const PatternReading reading = ReadPattern(kind, definition, m_model);
 
   int running = 0;
-  for (const auto& seed : seeds) {
+  for (const auto& seed : reading.seeds) {
     if (!seed) continue;
     CComPtr<Morvhost::IFeature> owner;
     seed->GetOwnerFeature(&owner);
@@ -182,64 +250,12 @@
     if (CounterFeatureText(owner, &Morvhost::IFeature::GetName).CompareNoCase(m_countedName) == 0 && running == 0)
       running = 1;
     // The 1 is set only while the total is 0, so several seeds with the same owner are not counted
-    // again. A seed that is itself a pattern adds its copies.
+    // again. A seed that is itself a pattern adds its copies, never fewer than 0, so one with
+    // unreadable counts cannot cancel that 1.
     running += CountPattern(seed);
   }
 
-  long a = 0, b = 0, skipped = 0;
-  int product = running;
-  switch (kind) {
-    case PatternKind::Linear: {
-      short seedOnly = 0;
-      if (linear) {
-        linear->GetD1TotalInstances(&a);
-        linear->GetD2TotalInstances(&b);
-        linear->GetSkippedItemCount(&skipped);
-        linear->GetD2PatternSeedOnly(&seedOnly);
-      }
-      const int32_t extra = seedOnly ? int32_t(a) + int32_t(b) - int32_t(skipped) - 1
-                                     : int32_t(a) * int32_t(b) - int32_t(skipped) - 1;
-      // For a full grid of 4 by 3 with 2 skipped, extra is 12 - 2 - 1 = 9; the seed's own place
-      // comes off because GetInstanceCount starts from 1.
-      product = running * extra;
-      break;
-    }
-    case PatternKind::Circular:
-      if (circular) {
-        circular->GetTotalInstances(&a);
-        circular->GetSkippedItemCount(&skipped);
-      }
-      // Six instances with one skipped give 6 - 1 - 1 = 4 copies, so a feature patterned just once
-      // this way counts 5.
-      product = running * (int32_t(a) - int32_t(skipped) - 1);
-      break;
-    // The product stays equal to running: one copy for each seed instance.
-    case PatternKind::Mirror: break;
-    case PatternKind::Table:
-      if (table) table->GetValueCount(&a);
-      // Ten values give 10 / 2 - 1 = 4 copies for each seed instance.
-      product = running * (int32_t(a) / 2 - 1);
-      break;
-    case PatternKind::Sketch:
-      if (sketch) {
-        VARIANT_BOOL access = VARIANT_FALSE;
-        sketch->AccessSelections(m_model, &access);
-        CComPtr<Morvhost::ISketchPattern> placement;
-        if (SUCCEEDED(sketch->GetSketch(&placement)) && placement) placement->GetInstanceCount(sketch, &a);
-        sketch->ReleaseSelectionAccess();
-      }
-      product = running * int32_t(a);
-      break;
-    case PatternKind::Curve:
-      if (curve) {
-        curve->GetD1InstanceCount(&a);
-        curve->GetD2InstanceCount(&b);
-        curve->GetSkippedItemCount(&skipped);
-      }
-      product = running * (int32_t(a) * int32_t(b) - int32_t(skipped) - 1);
-      break;
-    case PatternKind::None: break;
-  }
+  const int product = running * reading.copiesPerSeed;
   m_patternCounts.emplace(name, PatternCount{product, false});
   return product;
 }
